The cold benchmarks are meant to time reading the image file from the device. When the temporary file lies on a file system that lives in memory, as /tmp often does, its pages cannot be dropped, and the run still prints a warm read as a cold one. The link/read ratio is then wrong with no sign of it. A cold benchmark whose file remains in the page cache should end with an error that says so, not with a figure. The TMPDIR environment variable should choose the file's directory, with /tmp as the default, so that cold figures can still be had.

The cold variants rest on one call. `drop_cached_pages` opens the temporary file, asks for its pages to be dropped with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and closes it. It returns nothing. If `open` fails, the function silently does nothing, and the result of `posix_fadvise` is discarded. Both callers, `read_image` and `time_read_and_link`, go straight on to `read_file` and time whatever happens.

That request is only advice. On a tmpfs the page cache is the only place where the data exists, so the kernel accepts the call and keeps every page. The path is fixed to `/tmp`, and many Linux systems mount a tmpfs there. On such a machine the row labelled cold times the same copy from memory as the warm row, and nothing in the output tells the two apart.

This matters because the file exists to compare linking with reading, with link < read as the goal. A cold read that is really warm makes `read_us` too small and link/read too large. Someone judging the loader by that ratio draws a conclusion about the first start of an application from a read that never touched a device. A missing figure is better than one with the wrong label.

My first thought is to check what `posix_fadvise` returns, since that is the smallest step. It is not enough, because on a tmpfs the call returns 0 although it drops nothing. The same holds for pages that are still dirty, for instance after an `fsync` that failed, whose result the constructor does not look at. The question to ask is therefore not whether the advice was accepted but whether any page is left, and the direct way to ask it is `mincore` on a mapping of the file.

Testing the file system type with `statfs` is the other obvious route, but it needs a list of types that keep their pages, and that list would never be complete. Residency covers all the reasons at once. Opening the file with `O_DIRECT` is not an option either: the thing being timed is `ReadWholeFile` as the loader uses it, and the benchmark should not read in a way the loader does not.

So `drop_cached_pages` returns a `bool` that is true only when the advice succeeded and a private helper, `any_page_cached`, finds no page of the file in memory. The helper maps the file, calls `mincore`, looks at the lowest bit of each entry, which is the only one with a meaning, and unmaps it. The mapping is never read, so asking the question does not bring pages back in. Where the answer cannot be had, because `mmap` or `mincore` fails, the helper reports the file as cached, so doubt leads to an error and not to a doubtful figure. I mark the function `[[nodiscard]]` so that a later caller cannot ignore the answer as today's callers do.

A small example shows the difference. Take an image file of 10,000 bytes on a tmpfs with pages of 4,096 bytes. Today the advice returns 0, all three pages stay, and `read_file` is timed as a cold read. With the check, `pages` has (10,000 + 4,095) / 4,096 = 3 entries, each with its low bit set, so `any_page_cached` gives true, `drop_cached_pages` gives false and the benchmark stops. On a disk file system that has written the pages out, the three entries come back with the bit clear and the read is timed as it is now.

The callers report the failure through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid while the other benchmarks carry on. The library requires a range-based loop to be left after that call, so both callers return at once. In `time_read_and_link` this also means that `link_us`, `read_us` and link/read are not set for that run, which is right, since two of the three depend on the read. Aborting, as the file does when a read fails, would be too harsh: a tmpfs under `/tmp` is an ordinary set-up, and the warm benchmarks are perfectly good there.

An error alone would leave people on such machines with no cold figures at all, so the directory has to be open to choice. `TMPDIR` is the usual variable for that. A value of `/var/tmp` gives a file whose name starts with `/var/tmp/talvex_image_link_bench_`, while an unset or empty value gives `/tmp` as today. One visible consequence is that somebody who already has `TMPDIR` set will find the file there instead of in `/tmp`. If the variable names a directory that does not exist, `mkstemp` fails and the constructor aborts, as it already does when the file cannot be created.

The timing itself should not shift. In `read_image` the drop sits between `PauseTiming` and `ResumeTiming`, and in `time_read_and_link` it comes before `start` is taken, so the mapping and the `mincore` call fall outside the measured read in both. They do add a little to the overall time the library reports for `time_read_and_link`, but the drop is already counted there today. The warm variants never call the function.

The check is strict on purpose: one page left in memory is enough to fail a run. A partly warm read is neither of the two things the benchmark claims to measure, and a tolerance would need a threshold that I have no basis for. The file is a private temporary one, so another process is unlikely to read it back in between the check and the timed read.

Checking this by hand takes two runs. With `TMPDIR` on a tmpfs, the cold rows of `read_image` and `link_vs_read` should show the error text and no figures, and the warm rows should be as before. With `TMPDIR` on a disk file system, every row should have figures. The comment at the head of the file should explain both the check and the variable, because that is where someone puzzled by the error will look first.

@@ -11,6 +11,13 @@
 // dropped before each read (cold, as at the first start). The goal is
 // link < read.
 //
+// A cold read needs a file system that gives its pages up. One that lives
+// in memory (a tmpfs, as /tmp often is) keeps them, and the read would be a
+// warm one under the wrong name. So every drop is checked, and a cold
+// benchmark whose file stays in the page cache ends with an error instead
+// of a figure. TMPDIR names the directory of the temporary file (/tmp when
+// it is not set): point it at a disk to get the cold figures.
+//
 // Two symbol tables: the one this build has (most static records still
 // unbound, and skipped at once by the scan), and a full one, where every
 // static name is bound through an added record with a function of its own,
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -158,37 +166,67 @@
         std::abort();
 }
 
+// The directory of the temporary file: TMPDIR, or /tmp when it is not set.
+std::string temporary_directory()
+{
+    char const* directory = std::getenv("TMPDIR");
+    return directory && *directory ? directory : "/tmp";
+}
+
 // The image written to a temporary file, removed again at the end.
 class ImageFile {
 public:
     explicit ImageFile(std::vector<uint8_t> const& bytes)
+        : m_path(temporary_directory() + "/talvex_image_link_bench_XXXXXX"), m_size(bytes.size())
     {
-        char path[] = "/tmp/talvex_image_link_bench_XXXXXX";
-        int fd = mkstemp(path);
+        int fd = mkstemp(m_path.data());   // puts the real name in place
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             std::abort();
         fsync(fd);   // clean pages can be dropped
         close(fd);
-        m_path = path;
     }
     ~ImageFile() { unlink(m_path.c_str()); }
 
     char const* path() const { return m_path.c_str(); }
 
     // Drops the file's pages from the page cache, so that the next read
-    // comes from the device.
-    void drop_cached_pages() const
+    // comes from the device. False when that cannot be relied on: the drop
+    // is only advice, and a file system in memory accepts it and keeps the
+    // pages.
+    [[nodiscard]] bool drop_cached_pages() const
     {
         int fd = open(m_path.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            close(fd);
-        }
+        if (fd < 0)
+            return false;
+        bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && !any_page_cached(fd);
+        close(fd);
+        return dropped;
     }
 
 private:
+    // Whether any page of the file is in the page cache; yes when the
+    // system does not say. The mapping is never read, so that asking brings
+    // no page in.
+    bool any_page_cached(int fd) const
+    {
+        void* view = mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
+        if (view == MAP_FAILED)
+            return true;
+        size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((m_size + pageSize - 1) / pageSize);
+        bool cached = mincore(view, m_size, pages.data()) != 0;
+        for (unsigned char page : pages)
+            cached = cached || (page & 1) != 0;   // the other bits are reserved
+        munmap(view, m_size);
+        return cached;
+    }
+
     std::string m_path;
+    size_t m_size;
 };
+
+// The error of a cold benchmark whose file could not be made cold.
+constexpr char kNotCold[] = "cannot drop the image file from the page cache; set TMPDIR to a directory on a disk";
 
 void read_file(ImageFile const& file)
 {
@@ -227,7 +265,10 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            file.drop_cached_pages();
+            if (!file.drop_cached_pages()) {
+                state.SkipWithError(kNotCold);
+                return;
+            }
             state.ResumeTiming();
         }
         read_file(file);
@@ -247,8 +288,10 @@
     Clock::duration linking {}, reading {};
     for (auto _ : state) {
         code = image.code;
-        if (cold)
-            file.drop_cached_pages();
+        if (cold && !file.drop_cached_pages()) {
+            state.SkipWithError(kNotCold);
+            return;   // no counters: a warm read must not pass for a cold one
+        }
         auto start = Clock::now();
         read_file(file);
         auto middle = Clock::now();
